Input reports the calls fed to it through SetTap and accepts them again through Feed, and replays rely on that. No test here exercises either call, so a replay that drifted from the live game would go unnoticed. The frame tables for touch phases, fixed-tick touches and background changes should also check, after each frame, that an input fed only by what the tap heard shows the same touches, pointer position and background change. A further test should pin down that typed text, an unchanged screen size and the input's own cancels are not reported.

The three table tests, for phases, for the fixed ticks and for background changes, share one shape. They create a fresh Input, call the row's feed on it, advance it with BeginFrame and compare what it shows with the row. Nothing in those loops installs a tap, so the calls that the rows make go into one object and are never observed from outside.

That leaves a public promise of Input unguarded. SetTap says that the tap hears the feeding calls made from outside, and Feed says that it makes the call a tap heard. Together they are how a replay reproduces a game. If one kind of call packed its arguments into InputFeed in one order and Feed unpacked them in another, the live input would still satisfy each row of these tables, and only a replay would go wrong.

The rows already hold the awkward sequences that a replay has to survive, so I want to reuse them instead of writing a second set. Each case gets a second Input called replay, and the first input's tap passes whatever it hears straight to replay.Feed. After both have begun the frame, the two are compared. The expected values in the tables stay as they are, and a row added later is covered without further work.

The alternative is to collect the InputFeed values in a vector and play them back once the case is over. That is closer to a stored recording, but it needs the frame boundaries kept as well, and a mismatch would surface far from the row that caused it. Forwarding immediately keeps both inputs in the same frame, so the existing SCOPED_TRACE with the frame number, or with the case name, still points near the fault. The two inputs share no state, so feeding one from inside the other's tap is safe.

The comparison belongs in one helper, because all three loops need it. ExpectPlaysAlike checks the ordinary touches and the fixed touches one by one, then PointerPosition and BackgroundChange. Touch has no equality operator, so ExpectSameTouch compares its position, phase, source and fingerId separately, which also makes a failure name the field that differs. The counts are asserted before the loops, because an index out of range reads as a lifted mouse finger and would otherwise produce confusing follow-on failures.

BeginFrame and FixedStepsDone are not feeding calls, and InputFeedKind has no entry for either. The replay therefore has to receive both directly, at the same moments as the first input. In the fixed-tick loop this matters: if only the first input were told that its steps had run, the replay would keep gathering changes and would show a press where the first input already shows a finger held still. FixedStepsDone is therefore called on both inputs inside the same `if (f.stepped)` block, after the checks.

The fixed view is also where comparing the whole list pays off. The comment in that loop describes a frame with two fixed touches, the unread lift of finger 7 beside a new mouse press. The row's checks there read the count and the first touch. The helper goes through both entries, so the replay's second touch must agree too, including its fingerId.

Playing alike is only half of the contract, because a tap that reported too much could still yield an identical replay. A cancel told in addition to the focus loss that caused it would be harmless on playback, yet it contradicts the rule that calls the input makes of itself are not told. Typed text is more serious, since the header says that it is never among the feeds. For that reason I also want a direct test that looks at the list of what was heard.

In that test the input receives SetScreenSize(1280, 720) twice, Text("abc"), MouseButton(true, 10, 20), a frame, and then Focus(false). In the present tests such a sequence could only be judged by the state it leaves. With the new test the heard list must hold exactly three entries: ScreenSize with id 1280 and flag 720, MouseButton with flag 1 at 10 and 20, and Focus with flag 0. The second size, the text and the cancel of the held button leave no entry. The test also checks that "abc" arrived as typed text and that the touch reads Cancelled, so the missing entries cannot be explained by calls that had no effect.

The frame between the press and the focus loss is deliberate. Every transition is shown for at least one frame, so a press and a cancel fed together would show Began first, and the Cancelled check would have to wait for another frame. The test closes by setting an empty tap and regaining the focus: the list must still have three entries, which pins down that an empty function means no listener.

I leave the tests that hold keys outside this comparison. Keys turn into controls through the key mapping, and the header says that a replay keeps those control calls and turns mapping off while it plays. Following that path properly needs its own arrangement and its own expectations, and it would blur a check that is otherwise about touches and the background.

The existing assertions all remain, with the same expected values and the same order relative to FixedStepsDone. Installing a tap should not alter what the first input shows, and because the rows run with one in place, they would also catch it if it did. The only cost is a second Input per case, which is negligible for tables this small.

@@ -23,8 +23,11 @@
 using engine::GamepadAxis;
 using engine::GamepadButton;
 using engine::Input;
+using engine::InputFeed;
+using engine::InputFeedKind;
 using engine::InputKey;
 using engine::ScreenPoint;
+using engine::Touch;
 using engine::TouchPhase;
 using engine::TouchSource;
 
@@ -54,6 +57,35 @@
 };
 
 void Nothing(Input&) {}
+
+// Hands every call that the input's tap hears to the replay at once. Frames and fixed steps are
+// not feeding calls, so a test has to give those to both inputs itself.
+void FeedReplay(Input& input, Input& replay) {
+    input.SetTap([&replay](const InputFeed& feed) { replay.Feed(feed); });
+}
+
+void ExpectSameTouch(const Touch& replayed, const Touch& played) {
+    EXPECT_EQ(replayed.position, played.position);
+    EXPECT_EQ(replayed.phase, played.phase);
+    EXPECT_EQ(replayed.source, played.source);
+    EXPECT_EQ(replayed.fingerId, played.fingerId);
+}
+
+// Compares all touches, not just the first, since the tables check only that one.
+void ExpectPlaysAlike(const Input& replay, const Input& input) {
+    ASSERT_EQ(replay.TouchCount(), input.TouchCount());
+    for (int i = 0; i < input.TouchCount(); ++i) {
+        SCOPED_TRACE("replayed touch " + std::to_string(i));
+        ExpectSameTouch(replay.GetTouch(i), input.GetTouch(i));
+    }
+    ASSERT_EQ(replay.FixedTouchCount(), input.FixedTouchCount());
+    for (int i = 0; i < input.FixedTouchCount(); ++i) {
+        SCOPED_TRACE("replayed fixed touch " + std::to_string(i));
+        ExpectSameTouch(replay.FixedTouch(i), input.FixedTouch(i));
+    }
+    EXPECT_EQ(replay.PointerPosition(), input.PointerPosition());
+    EXPECT_EQ(replay.BackgroundChange(), input.BackgroundChange());
+}
 
 // Frames run in order on one input, so inserting or removing one changes what the later ones of
 // that case must expect.
@@ -136,11 +168,15 @@
     for (const PhaseCase& c : PhaseCases()) {
         SCOPED_TRACE(c.name);
         Input input;
+        Input replay;
+        FeedReplay(input, replay);
         for (size_t i = 0; i < c.frames.size(); ++i) {
             SCOPED_TRACE("frame " + std::to_string(i));
             const Frame& f = c.frames[i];
             f.feed(input);
             input.BeginFrame(1.0 / 60);
+            replay.BeginFrame(1.0 / 60);
+            ExpectPlaysAlike(replay, input);
             // The count is asserted before the first touch is read, because with no touch
             // FirstTouch still answers with an ended one.
             ASSERT_EQ(input.TouchCount(), f.count);
@@ -205,11 +241,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Input input;
+        Input replay;
+        FeedReplay(input, replay);
         for (size_t i = 0; i < c.frames.size(); ++i) {
             SCOPED_TRACE("frame " + std::to_string(i));
             const FixedFrame& f = c.frames[i];
             f.feed(input);
             input.BeginFrame(1.0 / 60);
+            replay.BeginFrame(1.0 / 60);
+            ExpectPlaysAlike(replay, input);
             // The count can exceed that of the ordinary touches: in the last case the unread lift
             // of finger 7 is still listed beside the new mouse press, which makes two.
             ASSERT_EQ(input.FixedTouchCount(), f.count);
@@ -223,6 +263,7 @@
                 // This comes after the checks because it marks the touches as read; called
                 // earlier, it would drop the changes the row expects.
                 input.FixedStepsDone();
+                replay.FixedStepsDone();
             }
         }
     }
@@ -622,12 +663,50 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Input input;
+        Input replay;
+        FeedReplay(input, replay);
         for (const Step& step : c.steps) {
             step.feed(input);
             input.BeginFrame(0.016);
+            replay.BeginFrame(0.016);
             EXPECT_EQ(input.BackgroundChange(), step.change);
+            ExpectPlaysAlike(replay, input);
         }
     }
+}
+
+TEST(Input, TheTapHearsOutsideCallsButNoTextAndNoCancelsOfTheInputItself) {
+    Input input;
+    std::vector<InputFeed> heard;
+    input.SetTap([&heard](const InputFeed& feed) { heard.push_back(feed); });
+    input.SetScreenSize(1280, 720);
+    // The same size again changes nothing and is not told.
+    input.SetScreenSize(1280, 720);
+    input.Text("abc");
+    input.MouseButton(true, 10, 20);
+    // A frame between the press and the lost focus, so that the cancel is shown in the next one.
+    input.BeginFrame(0.016);
+    EXPECT_EQ(input.TypedText(), "abc");
+    input.Focus(false);
+    input.BeginFrame(0.016);
+    EXPECT_EQ(input.FirstTouch().phase, TouchPhase::Cancelled);
+
+    // The cancel follows from the lost focus, so only the focus is heard.
+    ASSERT_EQ(heard.size(), 3u);
+    EXPECT_EQ(heard[0].kind, InputFeedKind::ScreenSize);
+    EXPECT_EQ(heard[0].id, 1280);
+    EXPECT_EQ(heard[0].flag, 720);
+    EXPECT_EQ(heard[1].kind, InputFeedKind::MouseButton);
+    EXPECT_EQ(heard[1].flag, 1);
+    EXPECT_FLOAT_EQ(heard[1].x, 10);
+    EXPECT_FLOAT_EQ(heard[1].y, 20);
+    EXPECT_EQ(heard[2].kind, InputFeedKind::Focus);
+    EXPECT_EQ(heard[2].flag, 0);
+
+    // An empty tap hears nothing more.
+    input.SetTap(nullptr);
+    input.Focus(true);
+    EXPECT_EQ(heard.size(), 3u);
 }
 
 TEST(Input, GoingToTheBackgroundReleasesHeldKeys) {
